A looping video should announce its end once per lap, but when one frame's time step covers several laps of a short clip, loopPointReached fires just once. Anything that counts laps, such as a listener that stops after three, then lets the video run on too long. Please report each lap passed in a step. Listeners should still see the final time, and the rest of the laps should be dropped once a listener stops, pauses, restarts, jumps or turns looping off. A looping clip without any length should stay at time 0 instead of getting an invalid time.

The player moves time_ on by dt once per frame and then asks whether the clip has reached its end. If it has and isLooping is set, time_ is reduced with std::fmod, the picture is shown and loopPointReached is invoked. That invocation is a single call, however much time dt covered. The event is documented as firing for every lap when looping, so the present code keeps that promise only while a step holds at most one end.

A step longer than the clip is not exotic. The video service passes Time::deltaTime, so a slow frame or a raised timeScale can exceed the length of a short looping clip. The position is still right afterwards, because std::fmod discards any number of whole laps. What gets lost is how many laps were discarded, and the listeners are the ones who need that number.

Take a clip of 2 s that loops, with time_ at 1.5 and a step of 5 s. The present code adds them to 6.5, finds that this is past the end, takes std::fmod(6.5, 2) and lands on 0.5. The ends at 2, 4 and 6 have all been passed, yet listeners hear of one. A listener that wants to stop after three laps has counted one and lets the clip play on.

The missing information is the number of ends, so the calculation should return it together with the new position. I put it into small functions outside the class that take the time, the step and the length and return a PlayStep holding time and ends. They depend on no player state, which makes the arithmetic easy to read, and the class declaration does not need to change.

The looping and the single play differ enough to deserve a function each. StepOnce holds the time at the length and reports one end, which is what the present else branch does. StepLooping keeps the std::fmod, and gets the count from the distance that std::fmod took off, divided by the length and rounded. For 6.5 s and a 2 s clip that distance is 6, so ends is 3 and the position is 0.5, the same position as today.

The epsilon needs care. time_ is a sum of float steps, so a time within Time::kEpsilon of the end already counts as the end, and the present code takes such a remainder to 0. That snap crosses one more end, which std::fmod does not count. With a 10 s clip and a time of 19.999995, the remainder is 9.999995 and the division gives 1. The snap to 0 must therefore raise ends to 2. For 9.999995 the division gives 0 and the snap gives the one end that is reported today.

The same comparison against length minus Time::kEpsilon stands in Play, which uses it to decide whether a finished play starts over. I give it one name, AtEnd, and use it in Play, in both step functions and for the snapped remainder. The snap is currently written the other way round, as length minus time below the epsilon, and two forms of one test can disagree at the exact boundary through rounding. With a single form, a step that counts as reaching the end always has at least one end to report.

Dividing by the length raises the question of a clip with no length. Today std::fmod with a length of 0 yields NaN, the snap comparison is false for NaN, and time_ stays NaN from then on. The clip loader probably refuses such a clip, but one made in code could still have it, and converting a NaN quotient to an integer would be worse than what happens now. StepLooping therefore returns time 0 and one end when the length is no more than Time::kEpsilon. Listeners still get one call per step for such a clip, as they do now.

One alternative is to walk through the laps one at a time, subtracting the length, decoding and invoking for each. That would decode pictures nobody sees, and listeners would get either an intermediate time or a remaining time larger than the clip. The existing comment says that listeners see the final time and flags, and I want to keep that. So the position is settled once, the picture is shown once, and after that the event is repeated for the number of ends.

Repeating the event brings up a new problem, because listeners may call back into the player. If the listener stops the player on the first of three laps, the other two must not be reported for a player that no longer plays. Before each repeat I therefore check that playing_ is still set, paused_ is not, and isLooping is still on. A listener that turns isLooping off means the current lap to be the last, so reporting more laps would contradict it. The clip then plays on from its position to the end, as it does today.

Two cases escape those flags. A listener may call Stop and then Play, which leaves playing_ set again, but Play records Time::frameCount in requestFrame_. A player that is advancing has most likely not been asked to play in this very frame, since playing is documented never to advance in the frame it started. So an equal frame number during the report means a fresh play. A Play call on a player that is already playing returns before it touches requestFrame_, so it does not cut the report short.

The other case is a jump with SetTime, which I detect by comparing time_ with step.time. An exact comparison of doubles is right here, since nothing but a listener's call moves the time between two invocations. A jump to precisely the same position goes unnoticed, and that is harmless because nothing has changed. The first end is reported without any of these checks, so a step with one end behaves as before, including for a play that ends, where playing_ is already false.

The remaining order in Advance stays as it is. The final flags are set before ShowFrame, and if the decoder fails there, prepared_ is false afterwards and no end is reported. Steps that reach no end also show their picture and return without an event. With both paths going through the same ShowFrame call, the separate early return for the ordinary step is no longer needed.

A test should pin the 2 s clip: from 1.5 s, a 5 s step gives three calls, all seeing a time of 0.5. With a listener that calls Stop on its second call, the count must be two and the time 0. A listener that restarts, pauses, jumps or clears isLooping on the first call should hear just that one in the step. A single play given the same 5 s step must end at 2 with one call, and an ordinary overshoot from 10.02 on a 10 s clip must still give one call at about 0.02.

@@ -3,11 +3,15 @@
  * register with the video service; an Advance in a later frame opens the decoder, and the ones
  * after it move the time on and decode. Stop is the common way out, for disabling, a change of
  * clip and a clip that breaks.
+ *
+ * One step of time may be longer than the clip. A looping clip then passes its end several times
+ * in one Advance: the picture is decoded once, for where the step leads, and every lap is reported.
  */
 #include "platform/video/video_player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -15,6 +19,46 @@
 #include "platform/video/video_service.h"
 
 namespace arbook {
+
+namespace {
+
+// Whether a time has reached the end of a clip. Times are sums of float steps, so one that is only
+// a rounding error short of the end counts as there.
+bool AtEnd(double time, double length) {
+    return time >= length - Time::kEpsilon;
+}
+
+// Where one step of playing leads.
+struct PlayStep {
+    double time = 0;        // the position in the clip after the step
+    std::int64_t ends = 0;  // how many times the step reached the clip's end
+};
+
+// A step of a clip that plays once: it stays at the end.
+PlayStep StepOnce(double time, double dt, double length) {
+    time += dt;
+    if (AtEnd(time, length)) return {length, 1};
+    return {time, 0};
+}
+
+// A step of a looping clip. The overshoot carries into the next lap: a 10 s clip that reaches
+// 10.02 s goes on at 0.02 s, and one that reaches 30.02 s does too, after three ends.
+PlayStep StepLooping(double time, double dt, double length) {
+    time += dt;
+    if (!AtEnd(time, length)) return {time, 0};
+    // A clip without length has no laps to count, and fmod would make its time NaN.
+    if (length <= Time::kEpsilon) return {0, 1};
+    double rest = std::fmod(time, length);
+    std::int64_t ends = std::llround((time - rest) / length);
+    // fmod leaves a time just short of an end alone; going on from 0 passes that end as well.
+    if (AtEnd(rest, length)) {
+        rest = 0;
+        ++ends;
+    }
+    return {rest, ends};
+}
+
+}  // namespace
 
 VideoPlayer::VideoPlayer() : output_(ExternalTexture::New("VideoPlayer")) {}
 
@@ -40,9 +84,10 @@
     }
     if (playing_ && !paused_) return;
     // Only a play that ended starts over; a position chosen with SetTime before Play is kept.
-    if (!playing_ && time_ >= clip_->length - Time::kEpsilon) time_ = 0;
+    if (!playing_ && AtEnd(time_, clip_->length)) time_ = 0;
     playing_ = true;
     paused_ = false;
+    // Also tells an Advance that is reporting laps that a listener started the play anew.
     requestFrame_ = Time::frameCount;
     Prepare();
     // Prepare returns early when the clip is already open or opening, so tracking is asked for
@@ -119,25 +164,23 @@
         return;
     }
     if (!prepared_ || !playing_ || paused_) return;
-    time_ += dt;
-    if (time_ < clip_->length - Time::kEpsilon) {
-        ShowFrame();
-        return;
+    const PlayStep step = isLooping ? StepLooping(time_, dt, clip_->length)
+                                    : StepOnce(time_, dt, clip_->length);
+    time_ = step.time;
+    if (step.ends > 0 && !isLooping) playing_ = false;
+    ShowFrame();
+    if (step.ends == 0 || !prepared_) return;  // no end reached, or the clip broke
+    // Comes last, so listeners see the final time and flags and may call Play, Stop or SetTime
+    // themselves.
+    loopPointReached.Invoke();
+    for (std::int64_t left = step.ends - 1; left > 0; --left) {
+        // The other laps of this step count only while listeners leave the play as it was: not
+        // once one has stopped, paused or restarted it, jumped, or ended the looping.
+        const bool sameRun = playing_ && !paused_ && isLooping && time_ == step.time &&
+                             requestFrame_ != Time::frameCount;
+        if (!sameRun) return;
+        loopPointReached.Invoke();
     }
-    if (isLooping) {
-        // The overshoot carries into the next lap: a 10 s clip that reaches 10.02 s goes on at
-        // 0.02 s. A time just short of the end is left alone by fmod, so the next line takes it to
-        // 0.
-        time_ = std::fmod(time_, clip_->length);
-        if (clip_->length - time_ < Time::kEpsilon) time_ = 0;
-    } else {
-        time_ = clip_->length;
-        playing_ = false;
-    }
-    ShowFrame();
-    if (!prepared_) return;  // the clip broke at its end
-    // Comes last, so listeners see the final time and flags and may call Play or Stop themselves.
-    loopPointReached.Invoke();
 }
 
 }  // namespace arbook
